When a row fails in one of the table-driven tests for TStyEdit, the message often does not say which row it was. An empty written text leaves the message blank, two keyboard shortcuts on the same key look alike, and a typed backspace goes raw into the log. The key filter, integer, clipboard key, text write, paste and decimal mark tests should identify the failing row by its inputs in readable form. Where a test checks the shown text, a failure should also show the state of the edit. What the tests check must not change.

These tests run tables of cases through one loop body, so a failing check always carries the same source line. Besides the compared values, the streamed message is the only thing that separates one row from another. In several loops that message does not do its job, because it leaves out the field in which two rows differ, or prints a field in a form that cannot be read.

The clearest case is the loop that writes Text and compares the result with c.Shown. Its message is just c.Written, and five rows write an empty string: etFloat, etNumeric, etMoney, etHex and etString. For these the message is blank. Three of them, etNumeric, etMoney and etHex, also expect the same "0", so even the expected value does not tell them apart. The EXPECT_FALSE on Modified after it has no message at all.

The clipboard key loop streams c.Key. VK_INSERT stands in two rows, once with bmShift for a paste and once with bmCtrl for a copy, and both would print the same number. The other keys print as numbers too, since Word is an integer type, and a reader has to translate them back. A name such as "Shift+Insert" in the row answers this directly, and it is what a person would press to reproduce the failure.

The integer test has two flaws. "150,5" is typed into an etNumeric and an etFloat edit, and the message for the text names the separator but not the type. The beep message names neither, so "150,5" there can stand for four passes. The second flaw is the row "9000.7\b3": its backspace goes to the output as a real control character. On a terminal the 3 then lands on top of the 7 and the line reads 9000.3, which nobody typed.

The decimal mark test swaps the two marks for its second pass, and this creates a collision. Under the decimal comma, the second row types "2,5". Under the decimal point, the first row, "2.5", is swapped and also becomes "2,5". Both are typed and both expect the value 2.5, so a failure of the FloatValue check prints "2,5 way 0" in either pass. The 0 is the bare value of the enumerator Typed, which the reader has to count out in the enum.

The paste test streams the clip and the type. "2,5" appears twice with etFloat, at precision 2 and at precision 0, and the precision is missing from the message. The expected texts differ there, so the row can be worked out, but only by going back to the table. The type is streamed as an enum value and probably comes out as a number, which sends the reader to the header as well.

I want a few small helpers next to the fixture rather than a longer ad hoc chain at each check. EditTypeName turns the type into its identifier, MarkName names the decimal mark in use, InQuotes puts a text in quotes and spells a backspace as \b, and EditState describes the edit at the moment of failure. The quotes matter as much as the escape, because they are what makes an empty text visible.

EditTypeName is a switch without a default, so a compiler with the usual warnings can point at it when TStyEditType gains a value. ZV_ENUM may well register names of its own for the form descriptions, but I would have to check how to reach them. Twelve plain cases in a test file are a modest price for not relying on that. A value outside the enum still gives a readable fallback.

EditState reports the whole window text, the selection start and length, and Modified. The window text is read through TCustomEdit::Text, because the edit's own Text gives the value without prefix and suffix, and that value is already in the comparison output. The selection is useful because several rows depend on where the caret stands. The helper only reads, so it cannot disturb what is being tested.

Where a row has several checks that need the same description, I use SCOPED_TRACE at the start of the row. This suits the integer, text write and decimal mark loops, and it also covers the Modified check without touching that line. Where a row has a single check, as in the key filter and paste loops, the description belongs in that check's own message. There it is built only on failure. The trace is built for every row, but it is a short string and the tables are small.

For the key filter, the message has to cover everything the row sets: type, precision, Signed, separator, start text, caret and typed keys. c.Start is a null pointer in the rows that begin empty, so it must not go into InQuotes, which takes an AnsiString. The message says "an emptied edit" in that case and quotes the start text otherwise. For the row that types ",7" into "1,50", it names etFloat, precision 2, unsigned, decimal comma and position 1.

Two tests gain from one more reading. In the decimal mark test the text goes in, the focus moves to other, and only then are the text and the number checked. A wrong result may come from the entry or from the normalising on leaving. I therefore keep the text as it stands just before the focus moves and show it in both messages. In the paste test I keep the text before the paste, because a refused paste should leave exactly that text, and it is "7" or "7,00" depending on the row.

With this, a failing empty write into an etHex edit is accompanied by "etHex, precision 0, written """, where the present message is blank. The backspace row reads "etNumeric, typed "9000.7\b3" under a decimal comma", with the backslash and the b as two visible characters. The colliding "2,5" rows now differ in their last words, decimal comma or decimal point, for the FloatValue check as well as for the text.

No expected value, input or order of actions changes, and each existing check keeps its operands. The clipboard table gains a leading name in each row, while key, modifiers, texts and counts stay as they are. The additional Text reads happen between existing steps and go through a const accessor. I see no need for a test of the helpers themselves, since they only produce message text, and a mistake in them would not turn a failing check into a passing one.

@@ -13,9 +13,62 @@
 #include "tests/support/FakeOpener.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The helpers below only word failure messages, so that a failing row of a table can be told from
+// the others.
+
+// No default in the switch: the compiler can then point out a type that was added later.
+const char* EditTypeName(TStyEditType Type)
+{
+    switch (Type) {
+        case etString: return "etString";
+        case etNumeric: return "etNumeric";
+        case etFloat: return "etFloat";
+        case etUppercase: return "etUppercase";
+        case etMixedCase: return "etMixedCase";
+        case etLowerCase: return "etLowerCase";
+        case etPassword: return "etPassword";
+        case etMoney: return "etMoney";
+        case etRange: return "etRange";
+        case etHex: return "etHex";
+        case etAlphaNumeric: return "etAlphaNumeric";
+        case etValidChars: return "etValidChars";
+    }
+    return "unknown edit type";
+}
+
+const char* MarkName(bool Comma)
+{
+    return Comma ? "decimal comma" : "decimal point";
+}
+
+// The quotes make an empty text visible. A backspace is spelled out, or a terminal would act on it
+// and show a text nobody typed.
+std::string InQuotes(const AnsiString& Text)
+{
+    std::string quoted = "\"";
+    for (const char ch : Text) {
+        if (ch == '\b') {
+            quoted += "\\b";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the edit holds at this moment: the whole window text, with prefix and suffix, the selection
+// in it and the modified flag.
+testing::Message EditState(const TStyEdit* Edit)
+{
+    return testing::Message() << "window text " << InQuotes(Edit->TCustomEdit::Text()) << ", selection start "
+                              << Edit->SelStart() << " length " << Edit->SelLength()
+                              << (Edit->Modified() ? ", modified" : ", not modified");
+}
 
 class StyEditTest : public StyledTest {
 protected:
@@ -92,7 +145,10 @@
         if (!c.Start) Empty();
         edit->SetSelStart(c.Caret);
         Type(edit, c.Typed);
-        EXPECT_EQ(edit->Text(), c.Expected) << c.Start << " + " << c.Typed << " type " << c.Type;
+        EXPECT_EQ(edit->Text(), c.Expected)
+            << EditTypeName(c.Type) << ", precision " << c.Precision << (c.Signed ? ", signed, " : ", unsigned, ")
+            << MarkName(c.Comma) << "; typed " << InQuotes(c.Typed) << " at position " << c.Caret << " into "
+            << (c.Start ? InQuotes(c.Start) : "an emptied edit") << "; now " << EditState(edit);
         FormatSettings() = DecimalComma();
     }
 }
@@ -117,12 +173,14 @@
     for (const bool comma : {true, false}) {
         for (const Case& c : cases) {
             FormatSettings() = comma ? DecimalComma() : TFormatSettings::Invariant();
+            SCOPED_TRACE(testing::Message() << EditTypeName(c.Type) << ", typed " << InQuotes(c.Typed) << " under a "
+                                            << MarkName(comma));
             NewEdit(c.Type, 0, "");
             Empty();
             const Integer beeps = Headless().BeepCount();
             Type(edit, c.Typed);  // "\b": a backspace
-            EXPECT_EQ(edit->Text(), c.Expected) << c.Typed << (comma ? " comma" : " point");
-            EXPECT_EQ(Headless().BeepCount() - beeps, c.Beeps) << c.Typed;
+            EXPECT_EQ(edit->Text(), c.Expected) << EditState(edit);
+            EXPECT_EQ(Headless().BeepCount() - beeps, c.Beeps) << "one beep for each refused key; " << EditState(edit);
         }
     }
     // A float edit with decimal places still takes them, and a signed one a new negative value over all.
@@ -163,6 +221,7 @@
 TEST_F(StyEditTest, EveryClipboardKeyActsOnce)
 {
     struct Case {
+        const char* Name;  // for the messages: Insert stands in two rows
         Word Key;
         Cardinal Modifiers;
         const char* Text;
@@ -170,9 +229,12 @@
         int Copies, Cuts, Pastes;
     };
     const Case cases[] = {
-        {'V', bmCtrl, "G0 X1Y2", "Y2", 0, 0, 1},      {VK_INSERT, bmShift, "G0 X1Y2", "Y2", 0, 0, 1},
-        {'C', bmCtrl, "G0 X1", "X1", 1, 0, 0},        {VK_INSERT, bmCtrl, "G0 X1", "X1", 1, 0, 0},
-        {'X', bmCtrl, "G0 ", "X1", 0, 1, 0},          {VK_DELETE, bmShift, "G0 ", "X1", 0, 1, 0},
+        {"Ctrl+V", 'V', bmCtrl, "G0 X1Y2", "Y2", 0, 0, 1},
+        {"Shift+Insert", VK_INSERT, bmShift, "G0 X1Y2", "Y2", 0, 0, 1},
+        {"Ctrl+C", 'C', bmCtrl, "G0 X1", "X1", 1, 0, 0},
+        {"Ctrl+Insert", VK_INSERT, bmCtrl, "G0 X1", "X1", 1, 0, 0},
+        {"Ctrl+X", 'X', bmCtrl, "G0 ", "X1", 0, 1, 0},
+        {"Shift+Delete", VK_DELETE, bmShift, "G0 ", "X1", 0, 1, 0},
     };
     for (const Case& c : cases) {
         NewEdit(etString, 0, "G0 X1");
@@ -195,11 +257,11 @@
         // key.
         Backend().SetClipboardText(c.Pastes ? "Y2" : "");
         Key(c.Key, c.Modifiers);
-        EXPECT_EQ(edit->Text(), c.Text) << c.Key;
-        EXPECT_EQ(Backend().ClipboardText(), c.Clip) << c.Key;
-        EXPECT_EQ(copies, c.Copies) << c.Key;
-        EXPECT_EQ(cuts, c.Cuts) << c.Key;
-        EXPECT_EQ(pastes, c.Pastes) << c.Key;
+        EXPECT_EQ(edit->Text(), c.Text) << c.Name << "; now " << EditState(edit);
+        EXPECT_EQ(Backend().ClipboardText(), c.Clip) << c.Name;
+        EXPECT_EQ(copies, c.Copies) << c.Name;
+        EXPECT_EQ(cuts, c.Cuts) << c.Name;
+        EXPECT_EQ(pastes, c.Pastes) << c.Name;
     }
 }
 
@@ -298,9 +360,11 @@
         {etHex, 0, "", "0"},           {etHex, 0, "ff", "FF"},   {etString, 0, "", ""},   {etFloat, 3, "3,1756", "3,176"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EditTypeName(c.Type) << ", precision " << c.Precision << ", written "
+                                        << InQuotes(c.Written));
         NewEdit(c.Type, c.Precision);
         edit->SetText(c.Written);
-        EXPECT_EQ(edit->Text(), c.Shown) << c.Written;
+        EXPECT_EQ(edit->Text(), c.Shown) << EditState(edit);
         // Writing Text leaves Modified false, whereas SetFloatValue sets it, as the next test
         // shows.
         EXPECT_FALSE(edit->Modified());
@@ -370,10 +434,14 @@
     };
     for (const Case& c : cases) {
         NewEdit(c.Type, c.Precision, "7");
+        // Kept for the message: a refused paste has to leave exactly this.
+        const AnsiString before = edit->Text();
         Backend().SetClipboardText(c.Clip);
         edit->SelectAll();
         edit->Perform(WM_PASTE);
-        EXPECT_EQ(edit->Text(), c.Expected) << c.Clip << " type " << c.Type;
+        EXPECT_EQ(edit->Text(), c.Expected)
+            << EditTypeName(c.Type) << ", precision " << c.Precision << "; pasted " << InQuotes(c.Clip) << " over "
+            << InQuotes(before) << "; now " << EditState(edit);
     }
 }
 
@@ -428,6 +496,11 @@
             // normally the thousands mark; it still has to come out as 2.5 and not 2500.
             FormatSettings() = comma ? DecimalComma() : TFormatSettings::Invariant();
             const AnsiString text = comma ? AnsiString(c.Text) : swapped(c.Text);
+            // The mark belongs in the message: "2,5" is typed in both passes, as the second row
+            // under the comma and as the swapped first row under the point.
+            SCOPED_TRACE(testing::Message()
+                         << (c.Way == Typed ? "typed " : c.Way == Pasted ? "pasted " : "written ") << InQuotes(text)
+                         << " under a " << MarkName(comma));
             NewEdit(etFloat, 3, "0");
             edit->SetSigned(true);
             edit->SetFocus();
@@ -437,10 +510,14 @@
             if (c.Way == Pasted) Backend().SetClipboardText(text), edit->Perform(WM_PASTE);
             if (c.Way == Written) edit->SetText(text);
             Pump();
+            // Kept for the messages: it tells a text that came in wrong from one spoilt on leaving.
+            const AnsiString entered = edit->Text();
             other->SetFocus();
             Pump();
-            EXPECT_EQ(edit->Text(), comma ? AnsiString(c.Shown) : swapped(c.Shown)) << text << " way " << c.Way;
-            EXPECT_DOUBLE_EQ(edit->FloatValue(), c.Value) << text << " way " << c.Way;
+            EXPECT_EQ(edit->Text(), comma ? AnsiString(c.Shown) : swapped(c.Shown))
+                << "before leaving " << InQuotes(entered) << "; now " << EditState(edit);
+            EXPECT_DOUBLE_EQ(edit->FloatValue(), c.Value)
+                << "before leaving " << InQuotes(entered) << "; now " << EditState(edit);
         }
     }
 }
